In the permission catalogue, an `except` line can restate a permission that a `rule` line makes, but not one that a scope kind makes for a base directory. If a single directory needs a different scope, the generator rejects the exception, and the author has to give up the template for that directory.

An `except` should also be accepted for a scope kind's permission and replace it in full, wherever the line stands in its manifest. An exception that matches neither sort of permission, or that repeats an earlier one, must still fail with its own line number.

The `except` directive exists so that a manifest can use a compact form for most of its permissions and spell out the odd one. Today it serves only half of the compact forms. The lookup in `parse` accepts a permission only if its `id` equals `toks[1]` and its `from_rule` flag is set, so a permission that comes from a scope kind and a base directory can never match.

The flag is not the real cause, though. The scope permissions do not exist yet when the `except` line is read. `expand` makes them by looping over `m.basedirs` and `m.scope_kinds`, and it needs the whole manifest for that. Loosening the condition in the lookup would therefore achieve nothing, because there would still be no entry to find. The exception has to wait until expansion.

Take a manifest `fs` in which a scope kind yields `scope-temp` for a base directory `temp`, and a line `except scope-temp scope-path $TEMP/app`. Under the present code `it` equals `m.permissions.end()`, and the line fails with "`except scope-temp` names no permission made by a rule of manifest fs". With the new code `by_rule` is false, the sections are read into `p`, and `p` is kept in `scope_exceptions`. Once `expand` has made `scope-temp`, the stored permission takes its place, with the single path entry `$TEMP/app` as its scope.

One alternative is to make scope permissions as soon as a `basedir` or `scope-kind` line is read. That would make the result depend on which of the two comes first, and it would spread the expansion over two functions. Another is to postpone all exceptions to `expand`. That would let an `except` stand before its `rule`, which is an error today, and I have no reason to relax that. So exceptions to rules are still settled on the spot, and the others are deferred.

Deferral must not widen what can be overridden. A hand-written `permission` with the same identifier is not a legitimate target, and neither is a rule-made permission whose `rule` line follows the `except`. Both are already in `m.permissions` when `expand` starts, so I record the size of that vector as `made_from` and search only from that index onwards. I prefer this to another flag on `Permission`, because the position already says which entries the expansion made.

Replacement is complete, just as it is for rules. The new permission holds only what the `except` line states, so an exception without a scope section gives a permission without a scope. Merging with the templated scope would be a second meaning for the same directive, and authors would have to remember which one applies. The identifier is unchanged, so set members that refer to it by name should go on resolving.

Duplicates need the same care as before. For a rule-made permission, `excepted` is checked before the sections are read, and that order stays. For a scope permission, the first stored exception carries `excepted = true` into `m.permissions`, so a second one finds the flag set and fails with the same "duplicate exception" text. Each stored permission keeps the line of its own `except`, which means that the fault points at the second line and not at the scope kind.

Some diagnostics change in ways an author may notice. An `except allow-missing` that matches nothing still fails at its own line, but the message now ends with ", nor one made by a scope kind", since the old wording alone would hide the new possibility. I append to the text so that its beginning stays as it is. The fault is also raised during expansion, so it probably follows any faults found while reading the file. Finally, if such a line also has a malformed section, the section fault is the one reported, because the sections are now read first.

The comment at the top lists the faults that stop the generator, and its phrase about rule-made permissions would become false, so it needs new wording. I also want it to state the ordering rule: an exception to a rule follows that rule, while an exception to a scope kind may stand anywhere in the manifest. The index arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should run a small catalogue in which two base directories share a scope kind and only one has an exception, and check that the other keeps its templated scope. The `except` should be tried both before and after the `basedir` and `scope-kind` lines, with the same output expected. Failing cases should cover an unknown name, a second exception for one scope permission, an exception that names a hand-written permission, and an `except` placed before its `rule`. A plain exception to a rule belongs there too, to pin down that it behaves as it does now.

@@ -6,9 +6,16 @@
 // Fails (exit 1, one "INPUT:LINE: message" line per fault on stderr, OUTPUT not written) on a
 // malformed line, a duplicate manifest, permission or set identifier, a set identifier that is
 // also a permission identifier, a manifest without exactly one default set, an "except" that names
-// no rule-made permission, a set member that resolves to nothing, or sets that contain themselves.
+// no permission made by a rule or a scope kind, a set member that resolves to nothing, or sets that
+// contain themselves.
+//
+// An "except ID ..." line states in full a permission that a rule or a scope kind would otherwise
+// make. An exception to a rule follows that rule; an exception to a scope kind may stand anywhere in
+// its manifest, since scope permissions are made only once the manifest has been read.
+//
 // Built for the host and run by the build; it uses nothing but the standard library.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -64,6 +71,7 @@
   std::vector<BaseDir> basedirs;
   std::vector<ScopeKind> scope_kinds;
   std::vector<DirSet> dir_sets;
+  std::vector<Permission> scope_exceptions;  // "except" lines that name no rule-made permission
 };
 
 std::string g_input;
@@ -202,20 +210,23 @@
       }
       auto it = std::find_if(m.permissions.begin(), m.permissions.end(),
                              [&](const Permission& p) { return p.id == toks[1] && p.from_rule; });
-      if (it == m.permissions.end()) {
-        fail(line, "`except " + toks[1] + "` names no permission made by a rule of manifest " + m.name);
-        continue;
-      }
-      if (it->excepted) {
+      const bool by_rule = it != m.permissions.end();
+      if (by_rule && it->excepted) {
         fail(line, "duplicate exception for `" + toks[1] + "`");
         continue;
       }
       Permission p;
-      p.id = it->id;
+      p.id = toks[1];
       p.line = line;
-      p.from_rule = true;
+      p.from_rule = by_rule;
       p.excepted = true;
-      if (read_sections(toks, 2, p, line)) *it = std::move(p);
+      if (!read_sections(toks, 2, p, line)) continue;
+      if (by_rule) {
+        *it = std::move(p);
+      } else {
+        // Perhaps made by a scope kind; expand() finds out.
+        m.scope_exceptions.push_back(std::move(p));
+      }
     } else if (d == "default") {
       if (m.default_set) {
         fail(line, "manifest " + m.name + " has a second default set");
@@ -257,8 +268,29 @@
   return out;
 }
 
-// The rule-based parts of a manifest: scope permissions and directory sets per base directory.
+// Puts each of the manifest's scope exceptions in place of the scope permission it names. The scope
+// permissions start at index `made_from`; those before it were written out or made by a rule.
+void apply_scope_exceptions(Manifest& m, std::size_t made_from) {
+  for (auto& e : m.scope_exceptions) {
+    auto it = std::find_if(m.permissions.begin() + static_cast<std::ptrdiff_t>(made_from), m.permissions.end(),
+                           [&](const Permission& p) { return p.id == e.id; });
+    if (it == m.permissions.end()) {
+      fail(e.line, "`except " + e.id + "` names no permission made by a rule of manifest " + m.name +
+                       ", nor one made by a scope kind");
+      continue;
+    }
+    if (it->excepted) {
+      fail(e.line, "duplicate exception for `" + e.id + "`");
+      continue;
+    }
+    *it = std::move(e);
+  }
+}
+
+// The rule-based parts of a manifest: scope permissions, with their exceptions, and directory sets
+// per base directory.
 void expand(Manifest& m) {
+  const std::size_t made_from = m.permissions.size();
   for (const auto& b : m.basedirs) {
     for (const auto& k : m.scope_kinds) {
       Permission p;
@@ -279,6 +311,7 @@
       m.sets.push_back(std::move(g));
     }
   }
+  apply_scope_exceptions(m, made_from);
 }
 
 void check(std::vector<Manifest>& ms) {
